The table tests for MessageBox, Choice and Say call each checker at one fixed line index and with one spelling of the row. A wrong line number, or a result that depends on capitals, would mostly go unnoticed. Every table row should hold at the start, in the middle and at the far end of a long script, and in lower case and capitals too. The test of the expansion switches should do the same. We also want tests that these three checkers ignore each other's commands, never clear a set handled flag, and report correctly when several lines share one run.

The table runner calls the checker once per row, always with `kLine`, which is 4. The helper `E` builds the expected `Finding` with the same constant. Both sides of the comparison therefore share one number, and a checker that printed a fixed line, or went wrong only on the first line, would still pass every row. The comment above `E` admits as much, since it says the tables compare only the message text.

The second weakness is the spelling. Each row is given to the checker exactly as it is typed in the table. The header of these checkers says that each one lowers `line` in place, so the result should not depend on the case of the input. Every row has mixed case, but nothing applies that rule to a whole table, and the faulty rows are where a slip in the order of lowering and reading is easiest to miss.

What blocks a simple loop over line indexes is the type that the tables store. A `Finding` already contains its line, so an expected value built at index 4 cannot be compared with a call made at index 0. I could patch the line and the text of a stored `Finding`, but that would mean cutting the printed number out of a string and putting another one in, which repeats in the test the formatting that the test should check.

Instead I let `E` return only the message, as a small `ErrorText` with an `at` member that calls `test::errorAt` for a given index. `test::errorAt` is what `E` calls today, so the expected text is still composed in one place. The rows stay as they are, because they only pass the results of `E`, `variableMissing`, `sayTrailing` and the two shared constants. Apart from the body of `E`, only the declared types of those helpers change.

The runner then loops over `kLineIndexes`, which holds 0, `kLine` and 4999. Index 0 catches an error at the first line, because it must print as "Ligne 1". Index 4 keeps today's check exactly. Index 4999 prints as "Ligne 5000" and covers a number with four digits. More indexes would cost time without adding a different kind of case.

For the spelling, `spellings` returns the row as written, in lower case and in capitals, and the expected errors and records are the same for the three. It changes only the letters a to z and A to Z, so digits, quotes and the bytes of any accented letter are left alone. I write the ranges out instead of using `std::toupper`, whose result depends on the locale and which needs care with negative `char` values.

One row shows the difference. Take the line `Choice "Oui"`, whose choice has no reference. A table row with that text is called once today, at index 4, and expects the error on "Ligne 5". With the new runner it is called nine times, three spellings at each of three indexes, and the expected findings say "Ligne 1", "Ligne 5" and "Ligne 5000". `CHOICE "OUI"` must draw the same error as the line typed in the table.

The test of the expansion switches does not use the table runner, because it builds a `CheckRun` with both switches set. It gets the same two loops. With the switches at 0, the line with `GetScale` and `GetPCInJail` expects the Tribunal message and then the Bloodmoon message, today only on line 5 and from now on at each of the three indexes. With the switches at 1 it expects no finding. It makes no claim about records today, and I keep it so, because whether these functions are recorded is a separate question.

The Say message that quotes the file ID needs some thought. Its comment says that rows using it pass an ID already in lower case, which is no longer true once the runner also sends capitals. Since the line is lowered in place before it is read, the quoted ID should be the lowered one, as the record is. So `SAY F.MP3 BONJOUR TOI` has to be reported with `f.mp3`, and the comment has to say that instead.

Running more calls per row does not by itself show how the checkers behave next to each other. I add a test that gives each of the three checkers the commands of the other two, and a plain `Return`. The foreign lines are faulty on purpose: `Choice Oui 1` offers no quoted choice, so a MessageBox checker that wrongly took the line would have something to complain about. The expected result is an untouched flag, no finding and no record.

The header also promises that `*lineHandled` is set to 1 and never to 0. Every call so far starts the flag at 0, so a checker that wrote 0 on a line it does not know would go unseen. The new test starts the flag at 1 and tries a correct line, a faulty one and a foreign one for each checker. I assert only the flag there, because the header says nothing about what else should follow from a flag that is already set.

Last, every call in the tables gets a fresh `CheckRun`, which is right for isolating rows but never shows several lines in one journal. I add a script of four lines and offer each line to the three checkers in turn. The first line is `MessageBox "%g %g" a,b`: it must give the missing blank on "Ligne 1" and record `a` with code 9. `Return` gives nothing, the unreferenced choice is reported on "Ligne 3", and the surplus Say parameter on "Ligne 4", with `f.mp3` recorded under code 92.

In that script I count how many checkers handle each line and expect 1, 0, 1 and 1. That catches a checker that claims a line which is not its own, even if it draws no finding. The two recorded names are different on purpose. The info store merges a name that it meets again, and that merging is not the subject here, so using one name twice would make a failure harder to read.

I do not compare the line after the call with its lowered form. The present comment in the runner warns that the checker may rewrite its line, and the runner works on a copy for that reason, so I keep the copy. The failure messages now give the spelling and the index as well as the row, since a row that fails only in capitals or only on the first line would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // MessageBox, Choice and Say: the text and its placeholders with their
 // variables, the buttons, the choices with their references and the two modes
-// after a reference, the voice file, its subtitle and the caller of Say.
+// after a reference, the voice file, its subtitle and the caller of Say. The
+// results hold on any line of a script and in any letter case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,53 +18,89 @@
 using test::Finding;
 using test::Record;
 
-// Every call in runCases and in the tests below passes this index, and E builds each expected
-// finding with it.
+// An index inside a script, for the tests that need only one.
 constexpr int kLine = 4;  // printed as "Ligne 5"
 
-// Each expected error in this file is built at kLine, so the tables below compare only the message
-// text.
-Finding E(std::string_view message) {
-  return test::errorAt(kLine, message);
+// The indexes every row of a table is checked at: the first line, printed as "Ligne 1", one further
+// down, and one whose number has four digits, "Ligne 5000".
+constexpr int kLineIndexes[] = {0, kLine, 4999};
+
+// The message of an expected error without its line, so that one row of a table serves for every
+// line index.
+struct ErrorText {
+  std::string message;  // starts with the " : " that follows the line number
+
+  Finding at(int lineIndex) const { return test::errorAt(lineIndex, message); }
+};
+
+ErrorText E(std::string_view message) {
+  return {std::string(message)};
 }
 
 using SpecialChecker = void (*)(CheckContext&, std::string&, int*, int);
 
 // One row of the table: the line given to the checker, the lineHandled value expected afterwards,
-// and the findings and records expected in emission order.
+// and the errors and records expected in emission order.
 struct Case {
   std::string text;
   int handled;  // lineHandled after the call; it starts at 0
-  std::vector<Finding> findings;
+  std::vector<ErrorText> errors;
   std::vector<Record> records;
 };
 
-// One TempDir for the whole table and a fresh CheckRun per row, so the findings and records of one
-// row never leak into the next.
+// The findings that the errors give on one line.
+std::vector<Finding> findingsAt(int lineIndex, const std::vector<ErrorText>& errors) {
+  std::vector<Finding> out;
+  for (const ErrorText& error : errors)
+    out.push_back(error.at(lineIndex));
+  return out;
+}
+
+// The text as written, in lower case and in capitals. The checkers lower their line before they
+// read it, so the three must give the same result. Only the letters a to z are changed.
+std::vector<std::string> spellings(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {text, lower, upper};
+}
+
+// Checks every row at each line index and in each spelling. One TempDir for the whole table and a
+// fresh CheckRun per call, so the findings and records of one call never leak into the next.
 void runCases(SpecialChecker checker, const std::vector<Case>& cases) {
   test::TempDir dir;
   for (const Case& c : cases) {
-    CheckRun run;
-    // The checker may rewrite the line it is given, so it works on a copy and the row text stays
-    // as written for the failure messages.
-    std::string line = c.text;
-    int handled = 0;
-    checker(run.ctx, line, &handled, kLine);
-    EXPECT_EQ(handled, c.handled) << '"' << c.text << '"';
-    EXPECT_EQ(run.findings(), c.findings) << '"' << c.text << '"';
-    EXPECT_EQ(run.records(), c.records) << '"' << c.text << '"';
+    for (const int lineIndex : kLineIndexes) {
+      const std::vector<Finding> expected = findingsAt(lineIndex, c.errors);
+      for (const std::string& text : spellings(c.text)) {
+        CheckRun run;
+        // The checker may rewrite the line it is given, so it works on a copy and the text stays
+        // whole for the failure messages.
+        std::string line = text;
+        int handled = 0;
+        checker(run.ctx, line, &handled, lineIndex);
+        EXPECT_EQ(handled, c.handled) << '"' << text << "\" at index " << lineIndex;
+        EXPECT_EQ(run.findings(), expected) << '"' << text << "\" at index " << lineIndex;
+        EXPECT_EQ(run.records(), c.records) << '"' << text << "\" at index " << lineIndex;
+      }
+    }
   }
 }
 
 // k counts the placeholders of the text from 1; the k-th placeholder found with no acceptable
 // value after it gives this message.
-Finding variableMissing(int k) {
+ErrorText variableMissing(int k) {
   return E(" : impossible de détecter la " + std::to_string(k) +
            "-ième variable de la MessageBox.");
 }
 // Expected when something is left after the last variable or button that is neither a quoted
 // button nor a separator.
-const Finding kTooManyParameters =
+const ErrorText kTooManyParameters =
     E(" : erreur, la fonction MessageBox contient trop de paramètres !");
 
 // clang-format off
@@ -124,19 +161,24 @@
   // Both switches take the same value, so one pass covers the case where both expansions are
   // allowed and the case where neither is.
   for (const int allowed : {0, 1}) {
-    CheckRun run(allowed, allowed);
-    std::string line = "MessageBox \"%g %g\" GetScale GetPCInJail";
-    int handled = 0;
-    synDetectMessageBox(run.ctx, line, &handled, kLine);
     // With the switches off, one finding per function in line order: GetScale gives the Tribunal
     // message, then GetPCInJail gives the Bloodmoon one.
-    const std::vector<Finding> expected =
-        allowed == 1 ? std::vector<Finding>{}
-                     : std::vector<Finding>{E(" : fonction Tribunal-dépendante !"),
-                                            E(" : fonction Bloodmoon-dépendante !")};
-    EXPECT_EQ(run.findings(), expected) << allowed;
-    // The line counts as handled whether or not the expression checker reports anything.
-    EXPECT_EQ(handled, 1);
+    const std::vector<ErrorText> errors =
+        allowed == 1 ? std::vector<ErrorText>{}
+                     : std::vector<ErrorText>{E(" : fonction Tribunal-dépendante !"),
+                                              E(" : fonction Bloodmoon-dépendante !")};
+    for (const int lineIndex : kLineIndexes) {
+      for (const std::string& text : spellings("MessageBox \"%g %g\" GetScale GetPCInJail")) {
+        CheckRun run(allowed, allowed);
+        std::string line = text;
+        int handled = 0;
+        synDetectMessageBox(run.ctx, line, &handled, lineIndex);
+        EXPECT_EQ(run.findings(), findingsAt(lineIndex, errors))
+            << allowed << ", \"" << text << "\" at index " << lineIndex;
+        // The line counts as handled whether or not the expression checker reports anything.
+        EXPECT_EQ(handled, 1) << allowed << ", \"" << text << "\" at index " << lineIndex;
+      }
+    }
   }
 }
 
@@ -221,12 +263,12 @@
 }
 
 // Expected when an unquoted caller holds a blank, as in "my npc->Say".
-const Finding kSayCallerQuotes =
+const ErrorText kSayCallerQuotes =
     E(" : erreur dans la syntaxe de l'appelant de la fonction Say. Rajoutez des guillemets.");
 
-// The message quotes the file ID as it was read; every row that uses it passes an ID already in
-// lower case.
-Finding sayTrailing(std::string_view file) {
+// The message quotes the file ID lowered, as it is recorded, so a line in capitals gives the same
+// text.
+ErrorText sayTrailing(std::string_view file) {
   return E(" : erreur, la fonction Say ne doit contenir aucun paramètre après l'ID du fichier \"" +
            std::string(file) + "\" !");
 }
@@ -262,7 +304,88 @@
       {"Say \"\" \"t\"", 1, {}, {}},
   });
 }
+
+// A checker leaves the lines of the other commands alone. Those lines are faulty, so a checker that
+// took one for its own would have something to report.
+TEST(SpecialLinesTest, OtherCommandsAreLeftAlone) {
+  runCases(synDetectMessageBox, {
+      {"Choice Oui 1", 0, {}, {}},
+      {"Say f.mp3 bonjour toi", 0, {}, {}},
+      {"Return", 0, {}, {}},
+  });
+  runCases(synDetectChoice, {
+      {"MessageBox \"%g\"", 0, {}, {}},
+      {"Say f.mp3 bonjour toi", 0, {}, {}},
+      {"Return", 0, {}, {}},
+  });
+  runCases(synDetectSay, {
+      {"MessageBox \"%g\"", 0, {}, {}},
+      {"Choice Oui 1", 0, {}, {}},
+      {"Return", 0, {}, {}},
+  });
+}
 // clang-format on
+
+// A checker sets lineHandled to 1 and never to 0: a flag that is already set stays set on a correct
+// line, on a faulty one and on a line of no interest to the checker.
+TEST(SpecialLinesTest, HandledIsNeverCleared) {
+  test::TempDir dir;
+  struct Row {
+    SpecialChecker checker;
+    std::string text;
+  };
+  const Row rows[] = {
+      {synDetectMessageBox, "MessageBox \"Bonjour\""},
+      {synDetectMessageBox, "MessageBox \"\""},
+      {synDetectMessageBox, "Return"},
+      {synDetectChoice, "Choice \"Oui\" 1"},
+      {synDetectChoice, "Choice Oui 1"},
+      {synDetectChoice, "Return"},
+      {synDetectSay, "Say \"f.mp3\" \"Bonjour\""},
+      {synDetectSay, "Say f.mp3 bonjour toi"},
+      {synDetectSay, "Return"},
+  };
+  for (const Row& row : rows) {
+    CheckRun run;
+    std::string line = row.text;
+    int handled = 1;
+    row.checker(run.ctx, line, &handled, kLine);
+    EXPECT_EQ(handled, 1) << '"' << row.text << '"';
+  }
+}
+
+// The lines of one script share a journal and an info store. Each line is offered to the three
+// checkers in turn; at most one handles it, and each finding keeps the number of its own line.
+TEST(SpecialLinesTest, LinesOfOneScript) {
+  test::TempDir dir;
+  const SpecialChecker checkers[] = {synDetectMessageBox, synDetectChoice, synDetectSay};
+  const std::vector<std::string> script = {
+      "MessageBox \"%g %g\" a,b",
+      "Return",
+      "Choice \"Oui\"",
+      "Say \"f.mp3\" \"Bonjour\" encore",
+  };
+  CheckRun run;
+  std::vector<int> handledBy;  // how many checkers handled each line
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    std::string line = script[i];
+    int count = 0;
+    for (const SpecialChecker checker : checkers) {
+      int handled = 0;
+      checker(run.ctx, line, &handled, static_cast<int>(i));
+      count += handled;
+    }
+    handledBy.push_back(count);
+  }
+  EXPECT_EQ(handledBy, (std::vector<int>{1, 0, 1, 1}));
+  const std::vector<Finding> expected = {
+      E(" : pas d'espace après la 1-ième variable de la MessageBox.").at(0),
+      E(" : erreur, le choix de la fonction Choice n'est pas référencé !").at(2),
+      sayTrailing("f.mp3").at(3),
+  };
+  EXPECT_EQ(run.findings(), expected);
+  EXPECT_EQ(run.records(), (std::vector<Record>{{9, "a"}, {92, "f.mp3"}}));
+}
 
 // A journal that cannot be opened stops the run from the checkers that open
 // it on every call, even on a line that is not their command; the others only
